The blend-row tests only cover a surface with a single row, 32 bits per pixel and no padding after the row. SurfaceBlendRow promises to match SurfaceBlend pixel for pixel on any surface, so a mistake in picking the row, in handling a bottom-up bitmap or in the 1-bpp path would go unnoticed. Please cover rows of a taller surface at 1 bpp and at 32 bpp, both top-down and bottom-up, including coverage on either side of the 1-bpp threshold. A write to a neighbouring row or to the padding should fail the test too. The existing checks must stay as they are.

Both existing comparisons set up their surfaces in the same way: height is 1, strideBytes is exactly the width times four, and bpp and bottomUp are left at the defaults that Surface gives them, which are 32 and false. The blend is then always done on row 0. That is a good setup for checking colour arithmetic, but it exercises only one simple shape of surface.

The weakness follows from how a row address is computed. SurfaceRow multiplies a memory row by strideBytes, and for a bottom-up surface that memory row is height - 1 - y. With height 1 and y 0, the result is memory row 0 in either order, so the stride never matters. A row routine that ignored y, bottomUp or strideBytes would still pass both comparisons. The 1-bpp format is not reached at all, although the header says that SurfaceBlendRow does what SurfaceBlend does for each pixel, and that SurfaceBlend sets a 1-bpp pixel when alpha is at least 128.

I want to keep the method the file already uses, with one buffer blended by SurfaceBlendRow and an identical one blended by a loop over SurfaceBlend. The alternative is to write expected bits and colours by hand, but that would repeat the blending formula in the test and could disagree with it over rounding. Comparing against SurfaceBlend tests the promise itself. Its limit is that an error shared by both routines stays hidden, which I accept, because this test is about the row routine agreeing with the single-pixel one.

A third copy of the surface setup would be tedious, so I move it into a small helper, SurfaceOver, which takes the memory, width, height and bpp. It derives strideBytes by dividing the size of the memory in bytes by the height, so a caller gets padding simply by allocating more words per row. The existing comparisons keep their geometry: 40 pixels in one row still give a stride of 160 bytes, and 256 pixels still give 1024. The format is now passed explicitly as 32, which equals the default they relied on.

The new test uses a surface 40 pixels wide and 3 rows high. At 1 bpp each row takes two 32-bit words, which leaves 24 bits of padding, and at 32 bpp each row has 42 words, which leaves two. The length is at most 23 and the starting x at most 16, so the last pixel touched is at x 38 at most and the bounds asserts cannot fire. The target row is seed % 3, and seeds from 64 up use the bottom-up order. Rows 0 and 2 matter most there, because the middle row has the same address in both orders.

Seed 66 at 32 bpp shows the difference. It blends white over 21 pixels of row 0, starting at x 15, on a bottom-up surface. Row 0 is then memory row 2, which starts at byte 336. In the present setup, row 0 always starts at byte 0, so a routine that forgot the row order would pass there, whereas here it would write into the wrong third of the memory.

The 1-bpp threshold needs deliberate values, so I set the first coverage of each run to 127 for even seeds and 128 for odd ones. Seed 0 has a single pixel with coverage 127, which by the header's rule stays as it is. Seed 1 starts with 128 at x 1 of row 1, and its black ink has to clear that bit. The ink alternates between black and white every two seeds, so each ink meets both sides of the threshold.

Finally, I compare the complete vectors instead of only the blended pixels. The initial words come from a multiplied index, so neighbouring rows and padding hold varied data, and a stray write by the row routine is likely to change something. The failure message names the bpp, the row and the seed, which is enough to reproduce a failing case.

@@ -24,6 +24,17 @@
     return cov;
 }
 
+// A surface over `memory`, which its rows share evenly; what a row has beyond `width` is padding.
+Surface SurfaceOver(std::vector<uint32_t> &memory, int width, int height, int bpp) {
+    Surface s;
+    s.bits = reinterpret_cast<uint8_t *>(memory.data());
+    s.width = width;
+    s.height = height;
+    s.strideBytes = static_cast<int>(memory.size() * sizeof(uint32_t)) / height;
+    s.bpp = bpp;
+    return s;
+}
+
 TEST(GdiBlendRow, RowMatchesPixelByPixelBlendForEveryCoverage) {
     struct Case {
         uint32_t background, ink;  // the background's top byte must survive where nothing covers it
@@ -38,12 +49,7 @@
             std::vector<uint32_t> rowPixels(width), eachPixels(width);
             for (int x = 0; x < width; ++x)
                 rowPixels[x] = eachPixels[x] = c.background ^ static_cast<uint32_t>(x * 0x010305);
-            Surface row, each;
-            row.bits = reinterpret_cast<uint8_t *>(rowPixels.data());
-            each.bits = reinterpret_cast<uint8_t *>(eachPixels.data());
-            row.width = each.width = width;
-            row.height = each.height = 1;
-            row.strideBytes = each.strideBytes = width * 4;
+            Surface row = SurfaceOver(rowPixels, width, 1, 32), each = SurfaceOver(eachPixels, width, 1, 32);
             SurfaceBlendRow(row, 0, x0, cov.data(), length, c.ink);
             for (int i = 0; i < length; ++i) SurfaceBlend(each, x0 + i, 0, c.ink, cov[i]);
             for (int x = 0; x < width; ++x)
@@ -56,16 +62,35 @@
         std::vector<uint32_t> rowPixels(256), eachPixels(256);
         std::vector<uint8_t> cov(256, static_cast<uint8_t>(a));
         for (int x = 0; x < 256; ++x) rowPixels[x] = eachPixels[x] = static_cast<uint32_t>(x) * 0x010101u;
-        Surface row, each;
-        row.bits = reinterpret_cast<uint8_t *>(rowPixels.data());
-        each.bits = reinterpret_cast<uint8_t *>(eachPixels.data());
-        row.width = each.width = 256;
-        row.height = each.height = 1;
-        row.strideBytes = each.strideBytes = 256 * 4;
+        Surface row = SurfaceOver(rowPixels, 256, 1, 32), each = SurfaceOver(eachPixels, 256, 1, 32);
         SurfaceBlendRow(row, 0, 0, cov.data(), 256, 0x3C96E1);
         for (int x = 0; x < 256; ++x) SurfaceBlend(each, x, 0, 0x3C96E1, a);
         for (int x = 0; x < 256; ++x) ASSERT_EQ(rowPixels[x], eachPixels[x]) << "coverage " << a << ", grey " << x;
     }
 }
 
+// Rows of a taller surface, at 1 bpp and 32 bpp, top-down and bottom-up. All of the memory is
+// compared, so a stray write to another row or to the padding behind a row shows as well.
+TEST(GdiBlendRow, RowOfTallerSurfaceMatchesForBothDepthsAndRowOrders) {
+    const int width = 40, height = 3;
+    for (int bpp : {1, 32}) {
+        const int rowWords = bpp == 1 ? 2 : width + 2;
+        for (int seed = 0; seed < 128; ++seed) {
+            const int length = 1 + seed % 23, x0 = seed % 17, y = seed % height;
+            const uint32_t ink = (seed & 2) ? 0xFFFFFFu : 0x000000u;
+            std::vector<uint8_t> cov = CoverageRow(length, seed);
+            cov[0] = static_cast<uint8_t>(127 + seed % 2);  // either side of the 1-bpp threshold
+            std::vector<uint32_t> rowMemory(static_cast<size_t>(rowWords * height));
+            for (size_t i = 0; i < rowMemory.size(); ++i) rowMemory[i] = static_cast<uint32_t>(i) * 0x9E3779B9u;
+            std::vector<uint32_t> eachMemory = rowMemory;
+            Surface row = SurfaceOver(rowMemory, width, height, bpp);
+            Surface each = SurfaceOver(eachMemory, width, height, bpp);
+            row.bottomUp = each.bottomUp = seed >= 64;
+            SurfaceBlendRow(row, y, x0, cov.data(), length, ink);
+            for (int i = 0; i < length; ++i) SurfaceBlend(each, x0 + i, y, ink, cov[i]);
+            ASSERT_EQ(rowMemory, eachMemory) << bpp << " bpp, row " << y << ", seed " << seed;
+        }
+    }
+}
+
 }  // namespace
